The drop point tests leave gaps at the edges of the percentage fields. The tests do not check that exactly 0 and 100 are accepted, that equal limits pass, or that a negative rate is refused. Junk in a field the strategy ignores is barely tried. Two landing checks are also weak: what `Execute` places is not verified, and a second drop that returns null would still count as "a new copy". Please cover these cases, including a failed roll placing nothing, so a regression at the limits shows up. Game behaviour must not change.

The percentage fields of a drop point have a documented contract: values run from 0 to 100, a Random range must not have its lower end above its upper end, and a field the chosen strategy does not read is ignored. Errors in such a contract tend to sit at the boundaries, where a `>` becomes a `>=` or a check is attached to the wrong strategy. The present tests mostly use values well inside or well outside the range, so I want to pin the boundaries themselves.

The clearest weakness is in the landing test. Its last check is `EXPECT_NE(drop->Drop(), first)`, with the message "each drop is a new copy". If the second `Drop` returns null, null differs from `first` and the check passes, although no copy exists. With the new lines the result goes into `second`, `ASSERT_NE(second, nullptr)` stops the test in that case, and only then is `second` compared with `first`.

The same test calls `drop->Execute()` and then looks only at the object returned by the following `Drop`. `Execute` returns nothing, so an empty `Execute` would go unnoticed. That matters because `Execute` is the operation designers wire to scene events, so it is the real entry point in the game. The only evidence of a drop it leaves is the object it places, so the test has to look in the scene.

For that I add a fixture helper, `Copies`, which counts the objects in the drop point's own scene whose names start with "Reward". The landing test already accepts a suffix on the name of a copy, so matching the start of the name is the consistent choice. The template lives in the template store, a different scene, so it does not disturb the count. I expect 0 before `Execute`, 1 after it, and 3 after the two direct drops.

I considered comparing the size of the engine's object table instead. That would count components and anything else created along the way, so a later change to the reward template could break the test for no good reason. Counting named copies says what is meant. The helper does not filter out destroyed objects, because the tests that use it destroy none. I rely on a dropped copy landing in the active scene beside the drop point, which is probably so because both are instantiated without a parent.

The opposite outcome needs a test too: a failed roll must return null and place nothing. I run it for both strategies, and in each case the fields that should be ignored are set to the values that would make every roll succeed. Linear gets a rate of 0 with limits of 100 to 100, and Random gets limits of 0 to 0 with a rate of 100. After one `Execute` and one `Drop`, `Copies` must still be 0.

A zero chance is not strictly impossible, because a strategy drops when its probability is at least the draw, and the draw can be exactly 0. The existing rows with 0 percent already accept this over 200 rolls. The engine's generator is seeded and gives the same sequence on every run, so the new checks at 0 do not make the suite flaky in practice.

In the table for the strategies' own fields, the ignored values so far lie inside 0 to 100. Validation, however, accepts a Random drop point with a rate of 500, as the row "a bad rate is not read by the random strategy" shows. A drop point with such a value can therefore reach the game, and the roll has to ignore the value just as validation does. The new rows give Linear limits of -50 to -5 and 140 to 500, and Random rates of -500 and 500, each with a strategy that would otherwise always or never drop.

These rows roll before the check on limits of 40 to 60 percent, so that check sees a different part of the random sequence. I accept this, because its band is meant to hold for any stretch of draws. Moving the rows elsewhere to preserve the exact sequence would only hide a dependence that should not exist.

The strategy constructors divide by 100, and at the ends the result is exact, so I compare with `EXPECT_EQ` there instead of the tolerant comparison used for 0.1 and 0.3. A linear strategy made from 0 stores 0 and fails its roll, while one made from 100 stores 1 and succeeds. Each roll must log one line in both cases, which catches a log call that runs only on success. I do not assert the text of those lines, because the formatting of a whole number is not settled by the "Drop Rate: 0.25" case.

For validation, the accepted additions are a rate of 0, a rate of 100, limits of 0 to 100 and limits of 30 to 30. The refused ones are a rate of 100.5, a rate of -5 and a Random drop point with no template. For a rate of 100.5 the expected prefix is "dropRate: 100.5", so a check that truncates to an integer before comparing would be caught. Linear also gets limits of -5 to 140 and of 50 to 20, both accepted, as the counterpart of the Random row with the bad rate.

Two refused inputs do not suit the prefix comparison. A lower limit of 140 with an upper limit of 100 is out of range and also above the other limit, and the same holds for an upper limit of -5 with a lower limit of 0. The message could rightly start with either complaint: for the second input, "upwerLimit: -5" and "lowerLimit 0 is above upwerLimit -5" are both sound answers. Fixing one of them would pin the order of the checks, which nobody depends on.

I therefore give those inputs a test of their own, which looks for the field name and its value anywhere in the message. That still proves the content is rejected and that the designer is told which field to mend. The input of 140 needs "lowerLimit" and "140" in the text, and the input of -5 needs "upwerLimit" and "-5". An empty answer fails both searches.

Since two tests now validate bare components, the code that fills one moves into a fixture helper, `Problem`, together with the comment saying that the component has no scene object. The assignments are the same as before, so the existing rows are checked exactly as they are today. The class comment speaks of a single validation test, so it needs to become plural and mention `Problem` and `Copies`. Some cases I leave alone on purpose, such as rolling with an empty `data` list, because the documented contract says only that such content is refused and not what a roll would do with it.

@@ -22,7 +22,8 @@
 // validation are checked. MakeDropPoint configures a template and instantiates it, and Drops then
 // counts how many of a number of rolls return an object. Random behaviour is mostly pinned at 0
 // and 100 percent, where the result is certain; only one check relies on a statistical band. The
-// validation test works on bare components instead and never rolls.
+// validation tests work on bare components instead, through Problem, and never roll. Copies counts
+// what a drop point has placed in its scene, for the tests that have no returned object to look at.
 class DropManagerTest : public enginetest::EngineFixture {
 protected:
     DropManagerTest() {
@@ -56,6 +57,25 @@
             }
         return dropped;
     }
+    // The dropped copies in the drop point's scene. The template itself lives in the template
+    // store, so it is not among them.
+    static int Copies(const DropManager& drop) {
+        int copies = 0;
+        for (const auto& object : drop.Owner().GetScene()->Objects())
+            if (object->Name().rfind("Reward", 0) == 0) ++copies;
+        return copies;
+    }
+    // What validation says about a drop point with these fields; empty when it accepts them.
+    std::string Problem(Type type, float dropRate, float lower, float upper, bool withData = true) {
+        // The component has no scene object here, so validation has to work from its fields alone.
+        DropManager drop;
+        drop.dropStrategyType = type;
+        drop.dropRate = dropRate;
+        drop.lowerLimit = lower;
+        drop.upwerLimit = upper;
+        if (withData) drop.data = {reward};
+        return drop.Validate();
+    }
     engine::SceneObject* reward = nullptr;
 };
 
@@ -74,6 +94,12 @@
         {"linear at 0 %, the limits ignored", Type::Linear, 0, 100, 100, 0},
         {"random from 100 to 100 %, the rate ignored", Type::Random, 0, 100, 100, 200},
         {"random from 0 to 0 %, the rate ignored", Type::Random, 100, 0, 0, 0},
+        // Validation accepts any value in a field the strategy does not read, so the rolls have to
+        // ignore values outside 0 to 100 as well.
+        {"linear at 100 %, negative limits ignored", Type::Linear, 100, -50, -5, 200},
+        {"linear at 0 %, limits above 100 ignored", Type::Linear, 0, 140, 500, 0},
+        {"random from 100 to 100 %, a negative rate ignored", Type::Random, -500, 100, 100, 200},
+        {"random from 0 to 0 %, a rate above 100 ignored", Type::Random, 500, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +129,26 @@
     game::RandomDropStrategy random(10, 30);
     EXPECT_FLOAT_EQ(random.lowerLimit, 0.1f);
     EXPECT_FLOAT_EQ(random.upperLimit, 0.3f);
+    // The ends of the percentage range become exactly 0 and 1, and a roll logs its one line
+    // whether it fails or succeeds.
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "100 %" : "0 %");
+        game::LinearDropStrategy end(drops ? 100.0f : 0.0f);
+        EXPECT_EQ(end.dropRate, drops ? 1.0f : 0.0f);
+        World().Log().ClearCapture();
+        EXPECT_EQ(end.CalculatorDropRate(), drops);
+        EXPECT_EQ(World().Log().Captured().size(), 1u);
+    }
+    game::RandomDropStrategy whole(0, 100);
+    EXPECT_EQ(whole.lowerLimit, 0.0f);
+    EXPECT_EQ(whole.upperLimit, 1.0f);
 }
 
 TEST_F(DropManagerTest, ADropIsANewUnrotatedCopyHalfAUnitAboveTheGround) {
     DropManager* drop = MakeDropPoint(Type::Linear, 100, 0, 0);
+    EXPECT_EQ(Copies(*drop), 0);
     drop->Execute();
+    EXPECT_EQ(Copies(*drop), 1) << "Execute returns nothing, so its copy is looked for in the scene";
     engine::SceneObject* first = drop->Drop();
     ASSERT_NE(first, nullptr);
     // Only the start of the name is compared, which leaves room for a suffix on the copy.
@@ -115,7 +156,45 @@
     // X and z come from the drop point, while 0.5 replaces its height of 7 and is not added to it.
     EXPECT_EQ(first->Node().Position(), glm::vec3(3, 0.5f, 12));
     EXPECT_EQ(first->Node().Rotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_NE(drop->Drop(), first) << "each drop is a new copy";
+    // A null result would differ from the first copy too, so it is ruled out on its own.
+    engine::SceneObject* second = drop->Drop();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "each drop is a new copy";
+    EXPECT_EQ(Copies(*drop), 3);
+}
+
+TEST_F(DropManagerTest, AFailedRollPlacesNothing) {
+    for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "random");
+        // The fields that are not read would make every roll succeed.
+        const float rate = linear ? 0.0f : 100.0f;
+        const float limit = linear ? 100.0f : 0.0f;
+        DropManager* drop = MakeDropPoint(linear ? Type::Linear : Type::Random, rate, limit, limit);
+        drop->Execute();
+        EXPECT_EQ(drop->Drop(), nullptr);
+        EXPECT_EQ(Copies(*drop), 0);
+    }
+}
+
+TEST_F(DropManagerTest, ALimitPastTheFarEndIsRejectedNamingIt) {
+    // Such a limit is outside 0 to 100 and on the wrong side of the other limit at once. Either
+    // complaint is right, so the field and its value are looked for anywhere in the message.
+    struct Case {
+        const char* name;
+        float lower, upper;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"lower limit above 100", 140, 100, "lowerLimit", "140"},
+        {"upper limit below 0", 0, -5, "upwerLimit", "-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = Problem(Type::Random, 0, c.lower, c.upper);
+        EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.value), std::string::npos) << problem;
+    }
 }
 
 TEST_F(DropManagerTest, ContentThatCannotDropIsRejectedNamingTheField) {
@@ -135,17 +214,20 @@
         {"upper limit above 100", Type::Random, 0, 5, 140, true, "upwerLimit: 140"},
         {"limits the wrong way round", Type::Random, 0, 50, 20, true, "lowerLimit 50 is above upwerLimit 20"},
         {"a bad rate is not read by the random strategy", Type::Random, 500, 10, 20, true, ""},
+        {"bad limits are not read by the linear strategy", Type::Linear, 30, -5, 140, true, ""},
+        {"nor is their order", Type::Linear, 30, 50, 20, true, ""},
+        // Both ends of the range belong to it, and a range may be a single value.
+        {"rate of 0", Type::Linear, 0, 0, 0, true, ""},
+        {"rate of 100", Type::Linear, 100, 0, 0, true, ""},
+        {"limits from 0 to 100", Type::Random, 0, 0, 100, true, ""},
+        {"equal limits", Type::Random, 0, 30, 30, true, ""},
+        {"rate a little above 100", Type::Linear, 100.5f, 0, 0, true, "dropRate: 100.5"},
+        {"negative rate", Type::Linear, -5, 0, 0, true, "dropRate: -5"},
+        {"no template for the random strategy", Type::Random, 0, 10, 40, false, "data:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The component has no scene object here, so validation has to work from its fields alone.
-        DropManager drop;
-        drop.dropStrategyType = c.type;
-        drop.dropRate = c.dropRate;
-        drop.lowerLimit = c.lower;
-        drop.upwerLimit = c.upper;
-        if (c.withData) drop.data = {reward};
-        const std::string problem = drop.Validate();
+        const std::string problem = Problem(c.type, c.dropRate, c.lower, c.upper, c.withData);
         // An empty prefix matches every string, so accepted cases need the exact comparison; the
         // prefix test alone would let any error message pass.
         if (std::string(c.problem).empty())
